The play script tests leave gaps on the side where a script is refused. No test covers reading a script from disk, so a missing path or a folder could quietly pass for a script. SplitWords is not tested directly on an open quote, and for coordinates only the upper limit is tested, and only from outside. Please cover a script file that reads back and parses, a missing file and a folder as errors, lines with an unclosed quote, and both ends of the coordinate range. A broken script should stop rather than run partway.

PlayScript has three ways to turn a bad script away: ReadFile throws, SplitWords returns false with an error, and the number readers return an empty optional. The header comment of this test file mentions line parsing, quotes and numbers, but says nothing about files, and ReadFile has no test at all. Its declaration promises the text of the script file and a std::runtime_error when that file is missing, a folder or unreadable. That promise deserves a test, because an empty string returned for a wrong path would parse into zero commands, and a script with no commands looks like one that succeeded.

The folder case is the one I expect to regress most easily. On some platforms a std::ifstream opens a directory without complaint and fails only on the first read, so a check made only at opening time would let it through. A missing file and a folder therefore each need their own assertion. I leave out the unreadable case, because removing read permission works differently between platforms and has no effect for a privileged user, so such a test would be fragile.

ReadFile takes a path, so the tests need real files. I prefer a small fixture over a sample script kept beside the tests, since a sample would make the result depend on the working directory. The fixture makes a folder under ::testing::TempDir(), named after the running test so that the two file tests cannot disturb each other. It clears leftovers in SetUp and removes the folder in TearDown. The cleanup at the end uses the std::error_code overload, so a failed removal does not hide the real outcome of a test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The positive file test writes four lines: a comment, a tap with the quoted path "UI Root/Toolbar/Top", an empty line and wait 1.5. ReadFile should return exactly that text, and Parse should then give two commands numbered 2 and 4. Checking the numbers after the file round trip matters, because a reader that dropped empty lines would shift wait 1.5 to line 3 and every later error message would point to the wrong place. I write the file in binary mode with plain newlines, so the comparison does not depend on line-ending translation. I do not claim anything about carriage returns or byte order marks in files, because the declaration does not settle those.

For quotes, the AnOpenQuoteNamesItsLine test goes through Parse, with one unclosed quote on the second line. SplitWords is public and has its own contract: false, with error set. I want that pinned directly with four shapes of line: a quoted word that never ends, a quote that is the last character, a closed word followed by an open one, and a quote whose apparent end is escaped.

The escaped one is the most telling. In expect-log "hi\" the final quote follows a backslash inside quotes, so it is a plain character and the word is still open. SplitWords must return false there. An implementation that looked only for a trailing quote character, or counted quotes without regard to the backslash, would accept the line. For the message I assert only that error is not empty, because the exact wording SplitWords puts there, as opposed to what Parse throws, still has to be checked, and the declaration promises no particular text.

The coordinate check refuses "1e300", "nan", "-inf" and "100001", and accepts "-20.5". The limit is kMaxCoordinate, 100000, and it holds for either sign. With the present words, a reader that compared only the upper side and rejected non-finite values would pass: "-inf" would fail the finiteness check, and "-100001" is never tried. A reader that wrongly refused the limit itself would pass as well. I therefore add "-100001" to the refused words and expect "100000" and "-100000" to read as exactly those values, which pins both ends from both sides.

In the same loop I add "1x" and the empty word, which are not numbers and so must read as none for a coordinate too. Without them, a Coordinate that accepted a numeric prefix would read "1x" as 1 and tap at the wrong point, and nothing in this check would notice. These words follow the general rule that anything that is not a number reads as none, so they demand nothing new from the program.

The includes grow by the standard headers for the file system, file streams and std::error_code, and the header comment gains a sentence about ReadFile. No existing expectation is weakened: the earlier coordinate words stay in the list and "-20.5" is still accepted. The new expectations rest on the declared contract, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks how script text becomes numbered lines of words, and which numbers a script may give.
  * Parse skips comments and blank lines and uses SplitWords' rules for quotes, and an unclosed
  * quote throws with its line number. The number readers return an empty result for a word they
- * refuse, so a bad value cannot pass for 0.
+ * refuse, so a bad value cannot pass for 0. ReadFile gives the text of a script file and throws
+ * for a missing file or a folder, so a wrong path cannot pass for an empty script.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayScript.h"
@@ -52,6 +56,18 @@
     }
 }
 
+TEST(PlayScriptTest, SplitWordsRefusesAnOpenQuote) {
+    // In the last line the backslash makes the final quote a plain character, so the word stays open.
+    for (const char* line :
+         {R"(wait-log "never closed)", R"(tap ")", R"(expect-log "a" "b)", R"(expect-log "hi\")"}) {
+        SCOPED_TRACE(line);
+        Words words;
+        std::string error;
+        EXPECT_FALSE(PlayScript::SplitWords(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PlayScriptTest, AnOpenQuoteNamesItsLine) {
     try {
         PlayScript::Parse("wait 1\nwait-log \"never closed\n");
@@ -67,6 +83,44 @@
 namespace hoshi {
 namespace {
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class PlayScriptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("hoshi_play_script_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(PlayScriptFileTest, AFileReadsBackAndKeepsItsLineNumbers) {
+    const std::string text = "# opening\ntap \"UI Root/Toolbar/Top\"\n\nwait 1.5\n";
+    const std::filesystem::path path = folder_ / "opening.txt";
+    // Binary, so the newlines reach the disk as they stand here.
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string read = PlayScript::ReadFile(path.string());
+    EXPECT_EQ(read, text);
+    const auto lines = PlayScript::Parse(read);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].words, (Words{"tap", "UI Root/Toolbar/Top"}));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].words, (Words{"wait", "1.5"}));
+}
+
+TEST_F(PlayScriptFileTest, AMissingFileOrAFolderThrows) {
+    EXPECT_THROW(PlayScript::ReadFile((folder_ / "missing.txt").string()), std::runtime_error);
+    EXPECT_THROW(PlayScript::ReadFile(folder_.string()), std::runtime_error);
+}
+
 // Numbers a script may give: finite, not negative where a count or a time is meant, and
 // within the caps, so no wait runs for ever and no cast is undefined.
 TEST(PlayScriptTest, NumbersOutsideTheirRangeReadAsNone) {
@@ -79,7 +133,11 @@
     for (const char* word : {"3e9", "10001", "-1", "2.5", "nan", "inf"}) EXPECT_FALSE(PlayScript::Count(word)) << word;
     EXPECT_EQ(PlayScript::Count("10000"), 10000);
     EXPECT_EQ(PlayScript::Count("0"), 0);
-    for (const char* word : {"1e300", "nan", "-inf", "100001"}) EXPECT_FALSE(PlayScript::Coordinate(word)) << word;
+    // A coordinate may have either sign, so the cap of 100000 holds at both ends.
+    for (const char* word : {"1e300", "nan", "-inf", "100001", "-100001", "", "1x"})
+        EXPECT_FALSE(PlayScript::Coordinate(word)) << word;
+    EXPECT_EQ(PlayScript::Coordinate("100000"), 100000.0);
+    EXPECT_EQ(PlayScript::Coordinate("-100000"), -100000.0);
     EXPECT_EQ(PlayScript::Coordinate("-20.5"), -20.5);
 }
 
